The property tests repeat their own scaffolding. Both checker tests set the locale by hand before building the checker. The JSON comparison needs the json flag of a shared input switched on and off around each run. The corrupted JSON runs are written out differently from the corrupted plain runs. The night test buries its ordering rules in near-identical null checks inside a long loop. Please have each of these stated once, so that a new body, corruption or ordering rule is easy to add correctly. The checks, generated inputs and failure messages must stay as they are.

I start with the setup that the two checker tests share. Each one calls setenv for LC_ALL and then declares an InvariantChecker, and only the first of them says why. The order of the two statements matters more than it looks, because the InvariantChecker constructor already runs the reference report of every body. If someone swapped the two lines, the references could be made under a different locale setting from the runs that are compared with them.

A small function, CheckerInCLocale, makes that order part of the construction. It sets the variable and then returns a new InvariantChecker, so a test that takes its checker from there cannot get the sequence wrong. The reason for the order moves into the comment above the function. The returned object initialises the caller's constant directly, so no extra set of reference reports runs.

The alternative is a gtest fixture that holds the checker. I decide against it because the tests here are plain TEST cases in the Property suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the night test as well, which needs no checker, or rename the suite and so change the names by which the tests are selected. A function costs less and leaves the names alone.

The second repetition is the json flag. In the random-text test, one ReportInput serves every body, and the loop writes in.json three times per body: false before the plain run, true before the JSON run, and false again afterwards. The last write also affects the failure message, since Describe(in) is called after it and should describe the plain command line. A reader has to follow the flag through the whole body of the loop to see that each run gets the right value.

RunJson takes the ReportInput by value, sets json on its own copy and returns the run. The caller's input therefore stays plain throughout, and the loop needs no assignment to the flag at all. This relies on json being false to begin with. That holds because ReportInput declares it with that default, and as far as I know RandomInput fills only the field texts, the body-independent options and nothing about json.

The copy does duplicate the field texts once per body, and some of those texts run to thousands of characters. That is probably negligible beside computing two reports, and it is the price of not having shared state to restore. With the flag gone, problems can also become a constant: the text from Check followed by the text from CheckJson, in the same order as today. The plain run is already stored in run before either call, so the status count and both checks still work on the same result.

The third place is the test of the checker itself. The plain corruptions are a list of functions, and each is applied to a fresh copy of good. The JSON corruptions do the same job in another style: one mutable variable is changed, checked, reset from json through a comma operator and changed again. Adding a third JSON corruption means remembering the reset, and forgetting it would let an earlier corruption hide the fact that the new one goes unnoticed.

I give both kinds the same shape. A local lambda, changed, takes a run by value, applies one Change and returns the result, and kJsonChanges lists the two JSON corruptions in the form that kChanges already uses. For example, the first entry turns 2453539 into 2453538 in the JSON output, while the status stays that of json. The second sets the status to 1 and leaves the output with 2453539 in it. These are exactly the two runs that the present lines build, and CheckJson must still return a non-empty text for each.

The fourth place is the night test. Each comparison there repeats the test that both times exist before it dereferences them, and the comparison with the previous evening calls Instant twice for the same cell. The rules also differ in a detail that is easy to miss among the negations. Isha and midnight must come strictly after sunset, whereas Fajr may equal sunrise, and it may equal the previous Isha or sunset too.

I move the rules for one day into NightProblems, with a lambda named expect that receives the two times in their proper order, the least gap in minutes and the message. Since Instant gives whole minutes, a gap of at least 1 means strictly later and a gap of at least 0 allows equality. The detail that was hidden in the operators becomes an argument that can be read at the call. A time that is missing still skips the comparison, because expect tests both optionals first.

Two inputs show that the boundaries hold. With sunset and Isha both at 19:40, the present condition !(*sunset < *isha) is true and reports "Isha before sunset"; under the new form the gap is 0, which is less than 1, so the same message appears. With Fajr and sunrise both at 05:20, the present condition *fajr > *sunrise is false; the new gap of 0 is not less than 0, so nothing is reported. If Fajr were 05:21, the gap would be -1 and "Fajr after sunrise" would appear in both forms.

The loop over the days keeps its own duties. It still begins with the "exit status" text when the run failed or the row count is not four, it still stops at the first day with a problem, and it still counts that day in checked. It only assigns the result of NightProblems to problems, which is safe because the loop condition guarantees that problems is empty at that point. The messages within a day also come in the same order: Isha, Fajr, midnight, the previous evening, then the empty cells.

One difference in evaluation deserves a look. The previous evening's cells are now read even when this day's Fajr is missing, while the present code stops at the missing Fajr. Those cells belong to row d - 1, and both its Isha and its Sunset have already been read when that row was the current one, so no new cell gets parsed. The guard on d moves outside the inner loop, so the first row never looks at a row before it.

I leave the construction of the command line and its random draws in the night test alone. Reordering the draws would change which places and dates are tried, and this work should not alter that. No new test is needed, since these are tests themselves; what has to be pinned down is already pinned by the existing expectations. The corruption lists show that the checker still notices each broken promise, and the loops over random input run the same comparisons as before.

@@ -118,6 +118,19 @@
     return text;
 }
 
+// The checker, made once LC_ALL is C in this process's environment: its constructor already runs
+// the reference reports, so they and every later run start from the same locale setting.
+InvariantChecker CheckerInCLocale() {
+    setenv("LC_ALL", "C", 1);
+    return InvariantChecker();
+}
+
+// The --json run of the same input. `in` is a copy, so the caller's input stays plain.
+ReportRun RunJson(ReportInput in) {
+    in.json = true;
+    return RunReport(in);
+}
+
 // The sanitizer build runs a fifth of the field sets (the fuzz targets run there longer).
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kFieldSets = 200;
@@ -126,10 +139,7 @@
 #endif
 
 TEST(Property, RandomFieldTextsKeepTheCommandLinesPromises) {
-    // Sets LC_ALL to C in this process's environment before the first run, so every run starts
-    // from the same locale setting.
-    setenv("LC_ALL", "C", 1);
-    const InvariantChecker checker;
+    const InvariantChecker checker = CheckerInCLocale();
     FieldTextMaker make(20050617);
     // `statuses` counts exits 0, 1 and 2 only; any other exit still counts in `runs`.
     int runs = 0, failures = 0, statuses[3] = {0, 0, 0};
@@ -139,16 +149,12 @@
         // The same field texts go to every body in turn.
         for (int b = 0; b < kBodyCount; ++b) {
             in.body = static_cast<Body>(b);
-            in.json = false;
             const ReportRun run = RunReport(in);
             ++runs;
             if (run.status >= 0 && run.status <= 2) ++statuses[run.status];
-            std::string problems = checker.Check(in.body, run);
-            in.json = true;
-            // The JSON run is checked against the plain run of the same input. `json` is then
-            // reset so the next body starts with a plain run.
-            problems += checker.CheckJson(run, RunReport(in));
-            in.json = false;
+            // The JSON run is checked against the plain run of the same input.
+            const std::string problems =
+                checker.Check(in.body, run) + checker.CheckJson(run, RunJson(in));
             if (!problems.empty()) {
                 ++failures;
                 ADD_FAILURE() << "zerin" << Describe(in) << "\nexit " << run.status << "\n"
@@ -178,8 +184,7 @@
                   !kind.starts_with("not"))
             << kind << ": " << text;
     }
-    setenv("LC_ALL", "C", 1);
-    const InvariantChecker checker;
+    const InvariantChecker checker = CheckerInCLocale();
     // The reference Moon run must exit 0 and pass the checker unchanged before any corruption can
     // mean anything.
     const ReportRun good = RunReport(ReferenceInput(Body::Moon));
@@ -200,23 +205,22 @@
         [](ReportRun& r) { r.status = 1; },
         [](ReportRun& r) { r.err = "zerin: something went wrong\n"; },
     };
-    for (const Change change : kChanges) {
-        // Each change starts from a fresh copy of the good run, so the corruptions never add up.
-        ReportRun run = good;
+    // Each change gets a fresh copy of the run, so the corruptions never add up.
+    const auto changed = [](ReportRun run, Change change) {
         change(run);
-        EXPECT_NE(checker.Check(Body::Moon, run), "");
-    }
-    ReportInput in = ReferenceInput(Body::Moon);
-    in.json = true;
-    const ReportRun json = RunReport(in);
+        return run;
+    };
+    for (const Change change : kChanges)
+        EXPECT_NE(checker.Check(Body::Moon, changed(good, change)), "");
+    const ReportRun json = RunJson(ReferenceInput(Body::Moon));
     EXPECT_EQ(checker.CheckJson(good, json), "");
-    ReportRun changed = json;
-    // One digit changed, so the JSON no longer agrees with the plain run.
-    changed.out.replace(changed.out.find("2453539"), 7, "2453538");
-    EXPECT_NE(checker.CheckJson(good, changed), "");
-    // The comma operator first restores the unchanged JSON and then alters only its status.
-    changed = json, changed.status = 1;
-    EXPECT_NE(checker.CheckJson(good, changed), "");
+    // The JSON no longer agrees with the plain run: one digit of a value, or the exit status.
+    const Change kJsonChanges[] = {
+        [](ReportRun& r) { r.out.replace(r.out.find("2453539"), 7, "2453538"); },
+        [](ReportRun& r) { r.status = 1; },
+    };
+    for (const Change change : kJsonChanges)
+        EXPECT_NE(checker.CheckJson(good, changed(json, change)), "");
 }
 
 using Row = std::map<std::string, std::string>;
@@ -259,6 +263,31 @@
     return day.time_since_epoch().count() * 1440L + test::ClockMinutes(cell) -
            (utc[0] == '-' ? -1 : 1) *
                (std::stol(utc.substr(1, 2)) * 60 + std::stol(utc.substr(4, 2)));
+}
+
+// What day `d` of a timetable breaks of the night's order, one line each; "" when it keeps it.
+std::string NightProblems(const std::vector<Row>& rows, std::size_t d, bool noted) {
+    std::string problems;
+    // `then` comes at least `least` minutes after `first`: 1 where the two must differ, 0 where
+    // they may be equal. A missing time ("—") skips every comparison it takes part in.
+    const auto expect = [&problems](std::optional<long> first, std::optional<long> then,
+                                    long least, const std::string& problem) {
+        if (first && then && *then - *first < least) problems += problem + "\n";
+    };
+    const auto fajr = Instant(rows[d], "Fajr"), sunset = Instant(rows[d], "Sunset");
+    expect(sunset, Instant(rows[d], "Isha"), 1, "Isha before sunset");
+    expect(fajr, Instant(rows[d], "Sunrise"), 0, "Fajr after sunrise");
+    expect(sunset, Instant(rows[d], "Midnight"), 1, "midnight before sunset");
+    // Dawn is compared with the previous row's evening in absolute minutes, so this holds
+    // across midnight and across offsets.
+    if (d > 0)
+        for (const char* evening : {"Isha", "Sunset"})
+            expect(Instant(rows[d - 1], evening), fajr, 0,
+                   std::string("Fajr before the previous ") + evening);
+    // An empty cell is accepted only when notes stand under the table.
+    for (const auto& [name, cell] : rows[d])
+        if (cell == "—" && !noted) problems += name + " empty, no note\n";
+    return problems;
 }
 
 TEST(Property, TheNightKeepsItsOrderAtEveryLatitude) {
@@ -295,24 +324,8 @@
         // A failed run or a row count other than four is reported alone, and the day checks are
         // skipped.
         std::string problems = run.status != 0 || rows.size() != 4 ? "exit status\n" : "";
-        for (std::size_t d = 0; d < rows.size() && problems.empty(); ++d, ++checked) {
-            const auto fajr = Instant(rows[d], "Fajr"), sunrise = Instant(rows[d], "Sunrise"),
-                       sunset = Instant(rows[d], "Sunset"), isha = Instant(rows[d], "Isha"),
-                       middle = Instant(rows[d], "Midnight");
-            // A missing time ("—") skips every comparison it takes part in.
-            if (sunset && isha && !(*sunset < *isha)) problems += "Isha before sunset\n";
-            if (fajr && sunrise && *fajr > *sunrise) problems += "Fajr after sunrise\n";
-            if (sunset && middle && !(*sunset < *middle)) problems += "midnight before sunset\n";
-            // Dawn is compared with the previous row's evening in absolute minutes, so this holds
-            // across midnight and across offsets.
-            for (const char* evening : {"Isha", "Sunset"})
-                if (d > 0 && fajr && Instant(rows[d - 1], evening) &&
-                    *fajr < *Instant(rows[d - 1], evening))
-                    problems += std::string("Fajr before the previous ") + evening + "\n";
-            // An empty cell is accepted only when notes stand under the table.
-            for (const auto& [name, cell] : rows[d])
-                if (cell == "—" && !noted) problems += name + " empty, no note\n";
-        }
+        for (std::size_t d = 0; d < rows.size() && problems.empty(); ++d, ++checked)
+            problems = NightProblems(rows, d, noted);
         // `++failures` is never zero after the increment, so the condition only counts the failure
         // before reporting it.
         if (!problems.empty() && ++failures)
